The tests can wait forever on a scenario. The only time limit is the alarm that a process sets for itself. A process forked by a scenario does not inherit it, and a hang before `main()` comes too early for it. In both cases `run()` keeps waiting on the pipe, and the test program stalls without naming the scenario.

`run()` should give up after a bounded time, kill what is left of the scenario's process group, and return an outcome that does not count as success. When a scenario passes a time limit, its captured standard error should say so. Scenarios that end in time should keep their results.

The only protection against a hanging scenario today is `setDeadline()`, which calls `alarm(60)`. In a child, `main()` calls it just before it runs the named scenario. The alarm therefore belongs to one process and exists only from that point on. The parent has no limit at all: `run()` calls `readAll()` on the pipe, and then `waitpid()` with no options.

`readAll()` returns at end of file or at an error other than `EINTR`. A pipe reaches end of file only when every copy of its write end is closed. `run()` closes its own copy after `posix_spawn()`, but a process that the scenario forks inherits standard error and thus holds another copy. An alarm is not inherited across `fork()`. If such a process hangs without calling `setDeadline()` itself, the scenario can be long gone while `read()` in the parent still blocks.

The second gap is a hang before `main()`. The service reads its environment variables when it is loaded, so a defect there could stop a child before it has set any alarm. The child would then sit with its standard error open, and the parent would sit with it. In both cases the whole test program stops and does not say which scenario is to blame.

Calling `setDeadline()` in more places would not be enough. It would depend on each scenario remembering to do so after each fork, and it can never cover the time before `main()`. The parent is the one process that is there from start to end, so the limit belongs in `run()`. I keep the alarm as the first line of defence, because it ends an ordinary hang sooner and leaves a telling status.

The limit in the parent must not cut off anything that passes today. A forked process may call `setDeadline()` just before the scenario's own 60 seconds are over, and then has another 60 seconds of its own. So I set the parent's limit to twice the 60 seconds plus 10, which is 130 seconds. Both values become named constants next to each other, and the larger one is computed from the smaller one, so that they cannot drift apart.

For the reading, I replace `readAll()` with a function that calls `poll()` before each `read()` and passes the time left until a fixed end point on the steady clock. It reports whether it finished before that point. The time left is computed anew in each round, so a process that writes without pause is stopped as well, although `poll()` would always find data for it. As before, `EINTR` leads to another try and any other error ends the reading.

End of file does not prove that the child has ended, because a scenario may close its standard error and then hang. The wait therefore needs the same end point. I use `waitpid()` with `WNOHANG` and a sleep of one millisecond between tries. That is plain polling, but the child normally ends right after end of file, so it costs a millisecond or so per scenario. A signal handler for `SIGCHLD` would be quicker, but it would change the signal state of a program that also tests signals.

When the time is up, killing only the child would miss the forked processes, which are the main reason for the limit. I therefore spawn the child as the leader of a new process group through `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to the negative process id. Forked processes belong to that group unless they leave it. The signal has to be sent before the child is waited for: as long as it is at least a zombie, its id cannot be given to another group. After the signal I do not read the pipe again, so even a process that has left the group cannot hold up the parent.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer reaches a running scenario. The scenario then goes on until it finishes or its own alarm ends it. I accept this, since that time is normally bounded by the alarm, and without the group I would have no simple way to reach the forked processes.

The outcome has to show the failure, and the status alone cannot do that. If the scenario has exited with 0 and only a forked process hangs, `waitpid()` rightly returns a status of 0. I set `error` to `ETIMEDOUT` in this case. `succeeded()` requires `error == 0`, so it becomes false. The header describes `error` as coming from `posix_spawn()`, but `run()` already stores the `errno` of a failed `pipe2()` there, so another failure of `run()` itself fits the present use.

A killed process cannot explain itself, so `run()` adds a line to `standardError` for each limit that was passed. One line is for a scenario that `SIGALRM` ended, the other is for the parent's limit; both name the scenario and the seconds. If the captured text ends in the middle of a line, a newline goes in first. A test that compares `standardError` exactly sees the addition only when the scenario has already hung.

Take a scenario that forks a process, exits with 0 and leaves that process blocked without an alarm. Under the present lines `readAll()` blocks in `read()`, `waitpid()` is not reached, and `run()` does not return. Under the new lines the reading gives up after 130 seconds, the group is killed, `status` is 0, `error` is `ETIMEDOUT`, and the text ends with a line saying that the scenario still had processes after 130 seconds. Take `run("nothing")` as the ordinary case: the pipe reaches end of file, the child exits with 0, `error` stays 0, and nothing is added to `standardError`.

`canRun()` needs a decision but no new code. If the "nothing" scenario itself hits the limit, `error` is `ETIMEDOUT`, which is not `ENOEXEC`, and a killed child has not exited with 127. So `canRun()` returns true and the tests go on to fail. That is right, because returning false would make the fixtures skip them and hide the hang. I state this in the comment above the function so that nobody takes it for an oversight.

A direct test of the limit would take more than two minutes, so I would not make it part of every run. To check it by hand, a scenario that forks a process which only calls `pause()` and then exits with 0 is enough: `run()` should return, `succeeded()` should be false, and no process of the group should remain. The existing process tests should pin down the rest, namely that output written by a forked process after the scenario has exited is still captured completely.

@@ -3,6 +3,8 @@
 #include "orulog_fixtures.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,24 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 namespace orulog::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that a process has after setDeadline().
+constexpr std::chrono::seconds processLimit{60};
+
+// The time that run() gives a scenario and the processes that it forks. Such a process may call
+// setDeadline() just before the scenario's own deadline, so two of them have to fit.
+constexpr std::chrono::seconds runLimit = 2 * processLimit + std::chrono::seconds{10};
+
+} // namespace
 
 // Registers with a fixed file and line, using the name as the description.
 int registerChannel(const char* name) {
@@ -106,32 +122,81 @@
     return getenv("ORULOG_TEST_DIRECTORY");
 }
 
-// Kills a scenario that hangs after 60 seconds.
+// Kills the calling process if it still runs after processLimit. Forked processes do not inherit
+// the alarm; for those that do not call this function there is the limit in run().
 void setDeadline() {
-    alarm(60);
+    alarm(static_cast<unsigned>(processLimit.count()));
 }
 
 namespace {
 
 std::string thisProgram;
 
-// Reads until end of file, retries after EINTR and stops at any other error.
-std::string readAll(int fd) {
-    std::string all;
+// The time left in the unit of poll(), rounded up; 0 when `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `all` until end of file, retries after EINTR and stops at any other error. Returns
+// false when `end` comes first, even if there is always more to read.
+bool readUntil(int fd, Clock::time_point end, std::string& all) {
     char part[4096];
-    for (ssize_t size; (size = read(fd, part, sizeof part)) != 0;) {
+    while (const int left = millisecondsUntil(end)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        if (ready == -1)
+            return true;
+        const ssize_t size = read(fd, part, sizeof part);
         if (size > 0)
             all.append(part, static_cast<size_t>(size));
-        else if (errno != EINTR)
-            break;
-    }
-    return all;
+        else if (size == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Returns false when the child still runs at `end`.
+bool waitUntil(pid_t child, Clock::time_point end, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the process group that the child leads. The child must not have been waited for: until
+// then its id cannot belong to another group.
+void killGroup(pid_t child, int& status) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Adds a line to the standard error for each limit that the scenario has passed, because a killed
+// process cannot report it.
+void explainHang(const std::string& scenario, Outcome& outcome) {
+    std::string lines;
+    if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM)
+        lines += "scenario '" + scenario + "' was ended by SIGALRM, its limit is " +
+                 std::to_string(processLimit.count()) + " seconds\n";
+    if (outcome.error == ETIMEDOUT)
+        lines += "scenario '" + scenario + "' still had processes after " +
+                 std::to_string(runLimit.count()) + " seconds, its process group was killed\n";
+    std::string& output = outcome.standardError;
+    if (!lines.empty() && !output.empty() && output.back() != '\n')
+        output += '\n';
+    output += lines;
 }
 
 } // namespace
 
 // The child gets the scenario name and the caller's variables, then the parent's environment
-// without its ORULOG_ variables.
+// without its ORULOG_ variables. When runLimit has passed, the child's process group is killed and
+// the error is ETIMEDOUT; the status can still be 0 if only a forked process was left.
 Outcome run(const std::string& scenario, Strings variables) {
     variables.push_back("ORULOG_TEST_SCENARIO=" + scenario);
     for (char** variable = environ; *variable; ++variable) {
@@ -152,24 +217,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // The child leads a new process group, so that killGroup() also reaches what it forks.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     Outcome outcome{};
     pid_t child = 0;
     // posix_spawn() returns an error number rather than setting errno.
-    outcome.error =
-        posix_spawn(&child, thisProgram.c_str(), &actions, nullptr, arguments, environment.data());
+    outcome.error = posix_spawn(&child, thisProgram.c_str(), &actions, &attributes, arguments,
+                                environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the write end here lets readAll() reach end of file when the child exits.
+    // Closing the write end here lets readUntil() reach end of file when the child and the
+    // processes that it forked have closed theirs.
     close(ends[1]);
     if (outcome.error == 0) {
-        outcome.standardError = readAll(ends[0]);
-        waitpid(child, &outcome.status, 0);
+        const auto end = Clock::now() + runLimit;
+        // Reading comes first, because a child that has filled the pipe cannot end.
+        if (!readUntil(ends[0], end, outcome.standardError) ||
+            !waitUntil(child, end, outcome.status)) {
+            killGroup(child, outcome.status);
+            outcome.error = ETIMEDOUT;
+        }
+        explainHang(scenario, outcome);
     }
     close(ends[0]);
     return outcome;
 }
 
 // The "nothing" scenario only exits with 0; ENOEXEC or exit status 127 means the program could not
-// run.
+// run. ETIMEDOUT means that it started and hung: the tests shall then fail, not be skipped.
 bool canRun() {
     const Outcome outcome = run("nothing");
     return outcome.error != ENOEXEC && !outcome.exitedWith(127);
@@ -183,6 +261,7 @@
     tzset();
     // In a child, runs the named scenario and exits with 0; at() throws for an unknown name.
     if (const char* name = getenv("ORULOG_TEST_SCENARIO")) {
+        // A hang before this line, while the program is loaded, is left to the limit in run().
         orulog::test::setDeadline();
         if (strcmp(name, "nothing") != 0)
             orulog::test::scenarios.at(name)();
